Let the deliver and oversize callbacks call back into `MessageAssembler`. Today, while a short message is being delivered, `isOpen` and `heldUntil` still report it as under way, and `flush` delivers it again. If the oversize callback calls `flush` or `reset`, the rejected bytes are stored anyway. An owner should be able to query, flush or reset the assembler from either callback, for example to close a port.

The need comes from the order in which state changes around the two callbacks. In `flush`, the short-message branch calls `deliver` first and sets `m_shortSize` to 0 only afterwards. During the call the assembler therefore still claims to hold the message that it is handing over. `isOpen` tests `m_shortSize > 0`, so it answers true, and a `flush` made from the callback enters the same branch again. `MIDIInput.cpp` passes in both callbacks and asks `heldUntil` after feeding, so an owner that reacts to a message by closing its port is a plausible user of this.

Take the complete message 90 3C 40, with `m_shortSize` at 3. Under the present lines, a callback that calls `flush` finds 3 again and receives 90 3C 40 a second time, and if it flushes on every delivery the recursion has no end. If the size is taken with `std::exchange` before the call, the span still covers three bytes, but `m_shortSize` is already 0. The nested `flush` then finds no short message, and `isOpen` and `heldUntil` report nothing held. The bytes can stay in `m_short`, because `reset` and `flush` only need to clear the size; a local copy would gain nothing for these calls.

The oversize path has a related problem. `takeSysExData` sets `m_discardingSysEx`, empties `m_sysEx`, calls `oversize`, and then tests the flag again to decide whether to append. Both `flush` and `reset` clear that flag. With a limit of 10, 8 bytes held and a run of 5, a callback that calls `reset` makes the second test pass, and the 5 rejected bytes go into `m_sysEx` although the SysEx has just been abandoned. The decision about this run should be made once, before the callback can affect it. Returning `run` straight after `oversize` does that: `m_sysEx` stays empty, and the caller still advances past all 5 bytes.

I considered a flag that marks a delivery in progress and makes nested calls do nothing. That needs another member, and it would ignore a `reset` that the owner really wants. Putting the state in order before each call is simpler, and it keeps `flush` and `reset` meaning the same inside a callback as outside. One consequence has to be understood: if the oversize callback ends the SysEx, later data bytes of the same dump no longer belong to an open SysEx, so they are probably passed on singly as stray data. That follows from abandoning a message midway.

Callbacks that do not call back get the same bytes, stamps and single oversize notice as before. The only difference they could notice is that `isOpen` and `heldUntil` no longer count the short message being delivered. A test should flush from the delivery of 90 3C 40 and expect exactly one message, and check both queries inside that callback. Another should reset from the oversize callback in the limit-of-10 case, expect one notice, and then check that a following small SysEx arrives whole.

@@ -75,17 +75,22 @@
 {
     const auto end = std::find_if(bytes.begin(), bytes.end(), isStatusByte);
     const auto run = std::size_t(end - bytes.begin());
+    if (m_discardingSysEx)
+        return run;
     // The whole SysEx so far, including its leading F0, is checked before appending. With a limit
     // of 10, 8 bytes held and a run of 5, the SysEx is dropped.
-    if (!m_discardingSysEx && std::size_t(m_sysEx.size()) + run > m_largestSysEx) {
+    if (std::size_t(m_sysEx.size()) + run > m_largestSysEx) {
+        // The discarding flag keeps this from running again for later runs until flush or reset
+        // clears it.
         m_discardingSysEx = true;
         m_sysEx = QByteArray();
-        // The discarding flag keeps this from running again for later runs until flush clears it.
+        // The callback may itself call flush or reset, so the flag says nothing about this run
+        // afterwards: its bytes belong to the dropped SysEx either way and are never appended.
         if (oversize)
             oversize();
+        return run;
     }
-    if (!m_discardingSysEx)
-        m_sysEx.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(run));
+    m_sysEx.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(run));
     return run;
 }
 
@@ -149,8 +154,11 @@
             deliver(asBytes(m_delivering), m_began);
         m_delivering = QByteArray();
     } else if (m_shortSize > 0) {
-        deliver(std::span(m_short.data(), std::size_t(m_shortSize)), m_began);
-        m_shortSize = 0;
+        // The message stops being open before the call, so the callback may use isOpen, heldUntil,
+        // flush and reset: none of them sees this message again. Its bytes stay valid in m_short,
+        // which flush and reset do not write to.
+        const auto size = std::size_t(std::exchange(m_shortSize, 0));
+        deliver(std::span(m_short.data(), size), m_began);
     }
 }
 
